The hit list sort benchmark times a header click that sorts the rows by a column. It has no case for the second click on the same header, where the rows already lie sorted by that column and the direction turns round. Please measure that click from falling to rising for every column, with the same ratio against std::sort, and leave the existing cases and their names unchanged.

The existing benchmark takes its cases from HitListColumns. The pair {2, 0} stands for Preis falling, so a case names a column and a direction. Nothing in it says how the rows lie before the click. BM_SortHitListColumn probably refills the model with the hits as they were received before each timed sort, so the click that turns an already sorted list round goes unmeasured. That click is ordinary use, and a sort can behave quite differently on a fully ordered sequence than on a mixed one, so the present figures do not stand in for it.

I could add a third argument for the starting order to the existing cases. That would change each benchmark name, for example from BM_SortHitListColumn/2/0 to BM_SortHitListColumn/2/0/0, and any comparison with earlier results by name would lose its match. A separate function, BM_ResortHitListColumn, costs a few repeated set-up lines but leaves the old registration as it is. It takes the column as its single argument, and DenseRange includes its upper limit, so the range ends at the size of kCaptions minus one.

The baseline needs care. If its keys came from the hits in received order, std::sort would work on a different sequence from the model, and the ratio would compare two different jobs. I therefore sort the model falling first, copy its rows into a CarContainerArray and extract the keys from that copy. Take three prices received as 3, 1, 2. Keys in received order would give the baseline 3, 1, 2, while the model turns 3, 2, 1 round. With the new set-up both start from 3, 2, 1. SortBaseline takes its key vector by value, so each iteration starts from the same key order. It also compares rising only, which is why I measure falling to rising: in the other direction std::sort would receive keys that are already in its own order.

Each iteration has to begin with falling rows, because the timed sort leaves them rising. An untimed SortByColumn(column, false) restores that order. SortByColumn keeps equal rows in their order, so ties end up where they were and each timed sort sees the same sequence. The falling sort before the loop also takes the one-time cost of the sort's buffers out of the timing. The model keeps the selection on its records across a sort, so selecting the three rows once before the loop is enough. A column without record keys is skipped with an error.

Running the benchmark should show one new case per caption. Case BM_ResortHitListColumn/2, for instance, has the label "Preis falling to rising" and reports base_ms, subject_ms and ratio. Today column 2 has no case that starts from sorted rows. The old names should still appear unchanged. The comment at the top of the file describes which cases exist, so it has to mention the second click too.

@@ -3,7 +3,9 @@
 // the rows out, sorts them over the keys kept in the records and keeps the
 // view's selection on its records), against std::sort of the same keys
 // extracted beforehand ("ratio", see BenchRatio.h). Every column of the hit
-// list, both directions for two of them.
+// list, both directions for two of them. The second click on a header, which
+// turns rows already sorted falling by the column to rising, is timed the
+// same way for every column.
 #include <benchmark/benchmark.h>
 
 #include <QItemSelectionModel>
@@ -74,6 +76,45 @@
   b->Args({2, 0});  // Preis falling
 }
 
+// The second click on a column's header: the rows lie falling by the column
+// and are sorted rising. The baseline's keys are taken in the order the rows
+// have at that click, so both sides start from the same sequence.
+void BM_ResortHitListColumn(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  const std::string caption = kCaptions[column];
+  state.SetLabel(caption + " falling to rising");
+  const char* sortCaption = HitListModel::SortCaptionOf(caption);
+  if (!sortCaption) {
+    state.SkipWithError("column without record keys");
+    return;
+  }
+  HitListModel model;
+  std::vector<HitListModel::Column> columns;
+  for (const char* c : kCaptions) columns.push_back({c, 0});
+  model.SetColumns(columns);
+  QItemSelectionModel selection(&model);
+  model.InsertHits(Listed());
+  model.SortByColumn(column, false);
+  const CarContainerArray falling(model.Rows().begin(), model.Rows().end());
+  const ExtractedSortKeys keys = ExtractSortKeys(sortCaption, falling);
+  // Selected once: the selection stays on its records across the sorts.
+  for (int r : {0, 777, 60000})
+    selection.select(model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  RatioTimer timer;
+  for (auto _ : state) {
+    SortBaseline(timer, keys);
+    model.SortByColumn(column, false);  // back to the order before the click
+    timer.Subject(state, [&] { model.SortByColumn(column, true); });
+    benchmark::DoNotOptimize(model.Hit(0).get());
+  }
+  timer.Report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SortHitListColumn)->Apply(HitListColumns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ResortHitListColumn)
+    ->DenseRange(0, static_cast<int>(std::size(kCaptions)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
